The tests of the reinforcement proposal should pin the guide rates and the way the block ends. Today the span-factor test checks the steel mass, but not the concrete per metre, the steel per metre or the steel per cubic metre that go with it. In the written block, the closing verdict is compared for a very high rate, but not for a low rate or for one between 200 and 250 kg/m3. Please cover these rates for different lengths, depths and span steel, and the block's ending for a low, an unremarkable and a high rate. Existing checks must stay as strict as they are.

The span-factor test builds a 10 m beam in one, two or three spans and looks at rebar_span_factor, beam_rebar_kg and as_web. The same reinforcement_quantities value also carries concrete_m3_per_m, rebar_kg_per_m and rebar_kg_per_m3, and the loop ignores all three. A wrong divisor in one of them would pass this test unnoticed, although these are the guide values that a reader of the report uses.

The verdict has a similar gap. The test of rebar_rate_verdict covers the limits 50, 200 and 250 on the function alone. The DIN 1045-1 test shows how the written block carries a verdict: the rates stand in lines[28], followed by a ruler, the verdict and another ruler, 32 lines in all. That test reaches only the case above 250, with 40 cm2 of span steel. The low and the high text are checked as return values there, but not as the end of a block.

The loop can be sharpened without new cases. Its three beams are all 10 m long with a web of 0.30 x 0.50 m, so the concrete is 1.5 m3, or 0.15 m3 per metre. Take the two-span beam with its expected 80.1862 kg. The present lines accept any value in the rate fields. The new lines require about 8.0186 kg/m and 53.457 kg/m3. Deriving both from c.kg keeps the table as it is. It also shows that the rates refer to the whole beam and not to one of its spans.

The loop alone is not enough, because length and depth never change in it. A rate that wrongly used a fixed 10 m would still pass. I therefore want a separate table of single spans. A 6 m span must give the same 8.4196 kg/m and 56.13 kg/m3 as a 10 m span, since both mass and concrete grow with the length. Halving the depth to 0.25 m must leave the steel per metre alone, halve the concrete to 0.075 m3 per metre and double the steel per cubic metre to about 112.26.

The last row of that table raises the span steel to 25 cm2. The web steel then becomes 0.2 x 25 - 0.5 = 4.5 cm2, and the areas add up to 1 + 25 + 3 + 4.5 = 33.5 cm2. With the mass factors that the DIN 1045-1 comment already uses, this is about 33.18 kg/m and 221.22 kg/m3. The row shows that the web steel enters the rate as well, not just the governing span steel.

Several cases now differ in span steel, so governing should take it as an option. A third parameter as_span with the default 4 follows the way h is already passed, and every existing call keeps its values. Overwriting p_.beam.as_span_gov after the call, as the DIN 1045-1 test does today, would also work. But then each table would have to repeat that assignment, and the value would be easy to miss when reading a case. That test can pass its 40 cm2 through the option too, and its inputs stay the same.

For the ending of the block I compare everything from lines[28] to the last line as one vector. That is stricter than looking for the verdict somewhere in the output. It fixes the rates line, both rulers and the fact that nothing follows them. For a rate without a verdict, the expected vector holds only the rates line, so a stray pair of rulers or an empty verdict line would fail.

The low case needs care with its numbers. Span steel of 2.8 cm2 lies below the support steel of 3, so the web steel stays at its minimum of 0.5 and the areas add up to 7.3 cm2. That gives 7.23 kg/m and 48.2 kg/m3, printed as 7 and 48, which lies below 50. The default 4 cm2 gives 8.42 kg/m and 56.1 kg/m3 and therefore no verdict. With 25 cm2 the printed values are 33 and 221, between 200 and 250.

I choose these areas on purpose so that no printed rate has a fraction of one half or more. An area of 2.5 cm2, for example, would give 6.93 kg/m, and the expected text would then also settle how the number format rounds. That is a different question, and this test should not decide it in passing. The exact values belong in the table of rates, where they are compared as numbers.

The verdict texts are local constants of the limits test, and the very high one appears again as a literal in the DIN 1045-1 test. With a further test needing two of them, I prefer to have each text once, at namespace scope just before its first use. The characters stay the same, so the limits test and the DIN 1045-1 test compare against exactly what they compare against now. A changed wording would then need one correction in the test file.

The tolerances follow from the numbers. The mass in the loop is already held to 1e-3 kg, so the steel per metre can take the same bound. Dividing by 0.15 or 0.075 enlarges any rounding in the written-out expectation, so 1e-2 is right for the steel per cubic metre. The concrete per metre is a plain product of width and depth and can be held to 1e-6.

One assumption remains. The DIN 1045-1 test proves the two rulers only for the very high verdict, and the low and high verdicts probably pass through the same code, since rebar_rate_verdict returns all of them as one string that is empty from 50 to 200. The new cases state that assumption openly. Each loop starts from a fresh beam_program, because the model preparation adds to the length and concrete totals without clearing them, and a second case would otherwise inherit the first one's quantities.

@@ -11,9 +11,10 @@
 class beam_proposal : public beam_report_block {
  protected:
   // Spans of the given lengths, web 0.30 m, B25 / BSt 500, and governing
-  // values of round numbers: stirrups 1 cm2, span steel 4, support steel 3,
-  // minimum areas 0.5 (support) and 0.4 (span), largest reaction 100 kN.
-  void governing(const std::vector<float>& lengths, float h = 0.5f) {
+  // values of round numbers: stirrups 1 cm2, span steel as_span (4 unless
+  // given), support steel 3, minimum areas 0.5 (support) and 0.4 (span),
+  // largest reaction 100 kN.
+  void governing(const std::vector<float>& lengths, float h = 0.5f, float as_span = 4) {
     prepare(lengths, 0.3f, h);
     materials();
     p_.texts.ruler_66 = ruler_66;
@@ -21,7 +22,7 @@
     p_.materials.rebar_name_b = "BSt 500/550";
     beam_values& b = p_.beam;
     b.stirrup_equiv_area = 1;
-    b.as_span_gov = 4;
+    b.as_span_gov = as_span;
     b.as_support_gov = 3;
     b.as_min_support = 0.5f;
     b.as_min_span = 0.4f;
@@ -56,6 +57,10 @@
     const reinforcement_quantities q = reinforcement_quantities_of(p_);
     EXPECT_EQ(q.rebar_span_factor, c.factor);
     EXPECT_NEAR(q.beam_rebar_kg, c.kg, 1e-3);
+    // 10 m x 0.30 x 0.50 m: 1.5 m3 of concrete, however the beam is divided.
+    EXPECT_NEAR(q.concrete_m3_per_m, 0.15f, 1e-6);
+    EXPECT_NEAR(q.rebar_kg_per_m, c.kg / 10, 1e-3);
+    EXPECT_NEAR(q.rebar_kg_per_m3, c.kg / 1.5f, 1e-2);
     EXPECT_EQ(q.as_web, 0.5f);
   }
 }
@@ -83,16 +88,44 @@
   EXPECT_FLOAT_EQ(reinforcement_quantities_of(p_).as_support_horizontal, 100.0f / 24);
 }
 
+// One span, web 0.30 m. The length leaves the rates alone, half the depth
+// doubles the steel per m3. Span steel 25: as_web = 0.2 x 25 - 0.5 = 4.5,
+// (1 + 25 + 3 + 4.5) = 33.5 x 0.99302 x 0.95 x 1.05 = 33.183 kg/m.
+TEST_F(beam_proposal, the_rates_follow_length_depth_and_span_steel) {
+  struct rate_case {
+    float length, h, as_span;
+    float m3_per_m, kg_per_m, kg_per_m3;
+  };
+  const std::vector<rate_case> cases = {
+      {10, 0.5f, 4, 0.15f, 8.4196f, 56.13f},
+      {6, 0.5f, 4, 0.15f, 8.4196f, 56.13f},
+      {10, 0.25f, 4, 0.075f, 8.4196f, 112.26f},
+      {10, 0.5f, 25, 0.15f, 33.183f, 221.22f},
+  };
+  for (const rate_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " m, h " << c.h << ", As " << c.as_span);
+    p_ = beam_program{};
+    governing({c.length}, c.h, c.as_span);
+    const reinforcement_quantities q = reinforcement_quantities_of(p_);
+    EXPECT_NEAR(q.concrete_m3_per_m, c.m3_per_m, 1e-6);
+    EXPECT_NEAR(q.rebar_kg_per_m, c.kg_per_m, 1e-3);
+    EXPECT_NEAR(q.rebar_kg_per_m3, c.kg_per_m3, 1e-2);
+  }
+}
+
+const std::string low_verdict = "Querschnitt nicht ausgelastet -> Mindestbewehrung ca. 50 kg/m3 !";
+const std::string high_verdict =
+    "Querschnitt ist hoch belastet -> Bauteilhoehe evtl. vergroessern!";
+const std::string very_high_verdict =
+    "Querschnitt ist sehr hoch belastet -> Bauteilhoehe vergroessern !";
+
 TEST(rebar_rate_verdict, limits_50_200_and_250) {
-  const std::string low = "Querschnitt nicht ausgelastet -> Mindestbewehrung ca. 50 kg/m3 !";
-  const std::string high = "Querschnitt ist hoch belastet -> Bauteilhoehe evtl. vergroessern!";
-  const std::string very_high = "Querschnitt ist sehr hoch belastet -> Bauteilhoehe vergroessern !";
-  EXPECT_EQ(rebar_rate_verdict(49.99f), low);
+  EXPECT_EQ(rebar_rate_verdict(49.99f), low_verdict);
   EXPECT_EQ(rebar_rate_verdict(50), "");
   EXPECT_EQ(rebar_rate_verdict(200), "");
-  EXPECT_EQ(rebar_rate_verdict(200.01f), high);
-  EXPECT_EQ(rebar_rate_verdict(250), high);
-  EXPECT_EQ(rebar_rate_verdict(250.1f), very_high);
+  EXPECT_EQ(rebar_rate_verdict(200.01f), high_verdict);
+  EXPECT_EQ(rebar_rate_verdict(250), high_verdict);
+  EXPECT_EQ(rebar_rate_verdict(250.1f), very_high_verdict);
 }
 
 // One span of 10 m, 0.30 x 0.50 m: concrete 1.5 m3, 0.150 m3/m; steel
@@ -135,6 +168,33 @@
   EXPECT_NEAR(p_.beam.beam_rebar_kg, 84.1955f, 1e-3);
 }
 
+// The rates end the block, or a verdict between two rulers under them. Span
+// steel 2.8: 7.3 cm2 in all, 7.23 kg/m and 48.2 kg/m3; 25: 33.5 cm2 in all,
+// 33.18 kg/m and 221.2 kg/m3.
+TEST_F(beam_proposal, the_block_ends_with_the_rates_or_a_verdict_between_rulers) {
+  struct closing_case {
+    float as_span;
+    std::vector<std::string> closing;
+  };
+  const std::vector<closing_case> cases = {
+      {2.8f,
+       {"entspricht  =     7 kg/lfdm   =   48 kg BSt / m3 Beton", ruler_66, low_verdict, ruler_66}},
+      {4, {"entspricht  =     8 kg/lfdm   =   56 kg BSt / m3 Beton"}},
+      {25,
+       {"entspricht  =    33 kg/lfdm   =  221 kg BSt / m3 Beton", ruler_66, high_verdict,
+        ruler_66}},
+  };
+  for (const closing_case& c : cases) {
+    SCOPED_TRACE(c.as_span);
+    p_ = beam_program{};
+    governing({10}, 0.5f, c.as_span);
+    const std::vector<std::string> lines = block();
+    ASSERT_GT(lines.size(), 28u);
+    const std::vector<std::string> closing(lines.begin() + 28, lines.end());
+    EXPECT_EQ(closing, c.closing);
+  }
+}
+
 TEST_F(beam_proposal, flange_picture_and_the_web_line_above_0_29_m) {
   // Span 2 governs: a flange draws three top lines; a depth of 0.29 m ends
   // the web line after its blanks, 0.30 m prints it.
@@ -166,18 +226,17 @@
   // Span steel 40 cm2 on 10 m: (1 + 40 + 3 + 7.5) x 10 = 515, x 0.99302 x
   // 0.95 x 1.05 = 510.13 kg, 51.01 kg/m over 0.15 m3/m = 340.1 kg/m3
   // (as_web = 0.2 x 40 - 0.5 = 7.5).
-  governing({10});
+  governing({10}, 0.5f, 40);
   p_.materials.norm_code = 112;
   p_.materials.concrete_name_c = "C 30/37";
   p_.materials.rebar_name_c = "BSt 500S(B)";
-  p_.beam.as_span_gov = 40;
   const std::vector<std::string> lines = block();
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[24], "Material Bedarf Beton C 30/37 Gesamtmenge ca.   1.50 m3  (*)");
   EXPECT_EQ(lines[27], "Material Bedarf Betonstahl BSt 500S(B) Gesamtmenge ca.    510 kg");
   EXPECT_EQ(lines[28], "entspricht  =    51 kg/lfdm   =  340 kg BSt / m3 Beton");
   EXPECT_EQ(lines[29], ruler_66);
-  EXPECT_EQ(lines[30], "Querschnitt ist sehr hoch belastet -> Bauteilhoehe vergroessern !");
+  EXPECT_EQ(lines[30], very_high_verdict);
   EXPECT_EQ(lines[31], ruler_66);
 }
 
